The notification centre tests run the six timer events in a loop over one settings store, and every event gets the same sound name and texts. If one event read a key that belongs to an earlier event, it would find the expected value there and the test would still pass. The tests also only try all outputs on or all off. Please make them fail when an event uses another event's settings, check the sound, speech, notification, sticky and continuous sound switches separately for each of the six events, and confirm that replacing one handler leaves the other five events working.

The test with every switch on goes through `eventCases()` and writes the keys of the current event just before triggering it. The fixture's `defaults` live for the whole test, so whatever one round writes is still there in the next. Every round also writes the same values: the sound `pop`, the same speech text, the same notification title and description, and a true `growlSticky`. After the first event, the store already holds a complete set of correct-looking values under a different event's keys.

That hides exactly the mistake this suite is supposed to catch. The file comment says that each event reads its own set of defaults keys, and the six cases differ mostly in those key names. The break end even uses the prefixes `breakSpeechEnd` and `breakGrowlEnd`, which break the pattern of the others. A handler given a neighbour's key by copy and paste is therefore the most likely error, and the loop lets half of those errors through.

Take a stopped event that reads `pausedSound` where it should read `stoppedSound`. Under the present lines the paused round has already stored `pop` under `pausedSound`, so the stopped round logs `sound pop 1.00`, which is the expected line, and the test passes. If `pausedSound` holds `alarm_clock` while the stopped event is triggered, the same mistake logs `sound alarm_clock 1.00` and the comparison fails.

The test with every output off has the same weakness from the other side. It turns off only the current event's three switches, and they stay off in later rounds. Suppose the stopped event consults `growlPausedOn`. It finds false there, left by the paused round, and stays silent as expected. If the other five events are fully on instead, the same mistake produces a `visual Title one minute | 25 min | delay 0` line that the expected list does not contain.

So the central idea is to write all six events before each trigger: the event under test with its own values, and the other five with opposite switches and different texts. `writeEvent` fills all eight keys of one event, and `writeApart` applies it to the whole table. Because all the keys are rewritten for each event in the loop, no value from an earlier round matters any more.

I considered creating a new settings store for each event. It would remove the leftovers, but a wrongly read key would then return its registered value, and for some keys that may match what the test expects. Deliberately contradictory neighbours are stronger than absent ones. It would also require a new centre per event, since the centre takes its defaults in the constructor.

I also considered turning the loop into a parameterised test. That separates the events in the report, but `SCOPED_TRACE` already names the failing event, and parameters alone do nothing about equal values. Staying with the loop keeps the present style and leaves the event table in one place.

For the sound names I use `pop` for the event under test and `alarm_clock` for its neighbours. Both already occur in these tests as names that reach the recorder unchanged, so I need no assumption about invented sound names. The neighbours' speech and notification texts contain no tags, so a stray one shows up in the log exactly as written.

The second gap is that the two loops only try all outputs on and all outputs off. A handler that spoke whenever its sound was on would satisfy both. I want a table of switch combinations for each of the six events: the continuous sound alone, the sound alone, speech alone, a plain notification, a sticky notification, the sticky flag without a notification, and everything but the continuous sound. During these the other five events have all their outputs on.

The expected lines then depend on the switches, so they belong in one helper, `expectedLines`, for the fixed moment of 600 out of 1500 seconds. With 900 seconds left, the script line reads `15 minutes left of 25 minutes` in every combination, even when speech is off. With speech alone on, the paused event must give `noise stop`, then `speak 15 minutes left of 25 minutes`, then its script line. With only the sticky flag on, it must give just `noise stop` and the script line.

The continuous sound needs care because it is not symmetrical. `noise stop` belongs to the elapsed, paused and stopped events whatever the switches say, while `noise play` at the start follows `continuousSoundOn`. The two break events have a null `noise` and must log nothing about it even when it is on. The helper encodes those three cases, and I keep `continuousSoundOn` outside the per-event switches because it belongs to no single event.

Writing neighbours with different values only makes sense if the table never gives two events the same key. Otherwise `writeApart` would quietly overwrite a neighbour and a confusing failure would follow. A small check on the table settles this: six events with eight keys each must give 48 different keys, and the event names and script names must be distinct too. A typing error in a prefix that causes a clash then gets reported by the key's name.

Three neighbouring tests benefit from the same idea. The names without a handler should be tried with every switch on, so that silence cannot come from a switch that is off. After the slice-end handler is replaced, the other five events should still give their complete lines, and the new handler should still have seen just one call. In the objective test, the other events' speech texts can contain `<CurrentObjective>` while the start event says `Go`, so the read count would grow if the start event consulted one of those texts.

None of this asks for a change in the centre itself. `NotificationHandler::OutputKeys` has a separate field for each of these settings, so I expect the program to keep the events apart already, and these tests pin that down. The existing comparisons all stay, including the `one minute done` text at 60 seconds. The volume also stays at its registered value, which the log shows as `1.00`, because no volume key is written here.

@@ -1,7 +1,8 @@
 /*
  * Checks how QNNotificationCenter turns each of six timer events into continuous-sound, sound,
  * speech, visual and script outputs, with RecordingOutputs logging each output as a line of text.
- * Each event reads its own set of defaults keys. The lines come in a fixed order, noise first and
+ * Each event reads its own set of defaults keys, so the switch tests give the other five events
+ * different values while one is triggered. The lines come in a fixed order, noise first and
  * script last, with speech tags substituted from the event's value and maximum in seconds. Further
  * tests cover the registered default values, names without a handler, replacing a handler, tag
  * substitution on its own, where the objective is inserted, and the shared centre that exists
@@ -11,6 +12,9 @@
 #include "effects/QNNotificationCenter.h"
 
 #include "RecordingOutputs.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +31,38 @@
   // Holds a literal noise line, "noise play" or "noise stop", or null for the two break events,
   // which leave the continuous sound alone.
   const char* noise; // what the event does to the continuous sound, or nullptr
-};
+
+  // The eight keys of the event, switches and texts alike.
+  QStringList keys() const {
+    return {soundOn, sound, speechOn, speechText, growlOn, growlText, growlDescription, growlSticky};
+  }
+};
+
+// The switches of one event. The continuous sound is not among them: its switch,
+// continuousSoundOn, belongs to no single event.
+struct Switches {
+  bool sound, speech, growl, sticky;
+};
+constexpr Switches kAllOn{true, true, true, true};
+constexpr Switches kAllOff{false, false, false, false};
+
+// The sound name and the texts of one event.
+struct Texts {
+  QString sound, speech, growl, description;
+};
+
+// What the event under test holds.
+Texts ownTexts() {
+  return {QStringLiteral("pop"), QStringLiteral("<MinutesLeft> left of <MinutesTotal>"),
+          QStringLiteral("Title <MinutesElapsed>"), QStringLiteral("<MinutesTotalValueOnly> min")};
+}
+
+// What the other five hold meanwhile. Each value differs from its counterpart in ownTexts(), so a
+// key read from the wrong event shows in the recorded lines.
+Texts otherTexts() {
+  return {QStringLiteral("alarm_clock"), QStringLiteral("Other speech"),
+          QStringLiteral("Other title"), QStringLiteral("Other description")};
+}
 
 // Builds each key from a prefix. For example, start gives startSoundOn and startSound, and
 // speechStart gives speechStartOn and speechStartText. growlStart gives growlStartOn,
@@ -72,6 +107,45 @@
   RecordingOutputs outputs;
   // The centre is given the defaults and outputs declared above it, so member order matters.
   QNNotificationCenter centre{*defaults, outputs};
+
+  // Writes all eight keys of one event, so nothing from an earlier round of a loop is left in them.
+  void writeEvent(const EventCase& e, const Switches& on, const Texts& texts) {
+    defaults->setValue(e.soundOn, on.sound);
+    defaults->setValue(e.sound, texts.sound);
+    defaults->setValue(e.speechOn, on.speech);
+    defaults->setValue(e.speechText, texts.speech);
+    defaults->setValue(e.growlOn, on.growl);
+    defaults->setValue(e.growlText, texts.growl);
+    defaults->setValue(e.growlDescription, texts.description);
+    defaults->setValue(e.growlSticky, on.sticky);
+  }
+
+  // Writes the event under test with its own switches and texts, and the other five with theirs.
+  void writeApart(const EventCase& e, const Switches& own, const Switches& others,
+                  const Texts& texts = ownTexts()) {
+    for (const EventCase& other : eventCases()) {
+      if (other.event != e.event)
+        writeEvent(other, others, otherTexts());
+    }
+    writeEvent(e, own, texts);
+  }
+
+  // The lines an event holding ownTexts() gives at 600 of 1500 seconds. Stopping the continuous
+  // sound has no switch, and the script always gets the substituted speech text.
+  static QStringList expectedLines(const EventCase& e, bool noiseOn, const Switches& on) {
+    QStringList lines;
+    if (e.noise && (noiseOn || QLatin1String(e.noise) == QLatin1String("noise stop")))
+      lines << QString::fromLatin1(e.noise);
+    if (on.sound)
+      lines << QStringLiteral("sound pop 1.00");
+    if (on.speech)
+      lines << QStringLiteral("speak 15 minutes left of 25 minutes");
+    if (on.growl)
+      lines << QStringLiteral("visual Title 10 minutes | 25 min | delay 0") +
+                   (on.sticky ? QStringLiteral(" sticky") : QString());
+    lines << QStringLiteral("script %1(15 minutes left of 25 minutes)").arg(e.script);
+    return lines;
+  }
 };
 
 TEST_F(NotificationCenterTest, EachEventGivesSoundSpeechVisualThenScriptWithEverySwitchOn) {
@@ -79,26 +153,14 @@
     SCOPED_TRACE(e.event.toStdString());
     // Turning continuousSoundOn on lets the start event play the noise.
     defaults->setValue(QStringLiteral("continuousSoundOn"), true);
-    defaults->setValue(e.soundOn, true);
-    defaults->setValue(e.sound, QStringLiteral("pop"));
-    defaults->setValue(e.speechOn, true);
-    defaults->setValue(e.speechText, QStringLiteral("<MinutesLeft> left of <MinutesTotal>"));
-    defaults->setValue(e.growlOn, true);
-    defaults->setValue(e.growlText, QStringLiteral("Title <MinutesElapsed>"));
-    defaults->setValue(e.growlDescription, QStringLiteral("<MinutesTotalValueOnly> min"));
-    defaults->setValue(e.growlSticky, true);
+    // The other five events are off, so a switch read from one of them loses a line.
+    writeApart(e, kAllOn, kAllOff);
 
     // At 600 of 1500 seconds, the 900 left make 15 minutes, the 600 elapsed make 10 and the total
     // is 25. The sticky flag adds "sticky" to the visual line.
     EXPECT_TRUE(centre.triggerNotificationForEvent(e.event, 600, 1500));
 
-    QStringList expected;
-    if (e.noise)
-      expected << QString::fromLatin1(e.noise);
-    expected << QStringLiteral("sound pop 1.00")
-             << QStringLiteral("speak 15 minutes left of 25 minutes")
-             << QStringLiteral("visual Title 10 minutes | 25 min | delay 0 sticky")
-             << QStringLiteral("script %1(15 minutes left of 25 minutes)").arg(e.script);
+    const QStringList expected = expectedLines(e, true, kAllOn);
     // take() hands over the lines recorded since the last take, so each event is compared on its
     // own.
     EXPECT_EQ(outputs.take(), expected);
@@ -108,9 +170,10 @@
 TEST_F(NotificationCenterTest, WithEveryOutputOffTheScriptStillGetsTheSubstitutedSpeechText) {
   for (const EventCase& e : eventCases()) {
     SCOPED_TRACE(e.event.toStdString());
-    for (const QString& k : {e.soundOn, e.speechOn, e.growlOn})
-      defaults->setValue(k, false);
-    defaults->setValue(e.speechText, QStringLiteral("<MinutesElapsed> done"));
+    // The other five events are on, so a switch read from one of them adds a line.
+    Texts texts = ownTexts();
+    texts.speech = QStringLiteral("<MinutesElapsed> done");
+    writeApart(e, kAllOff, kAllOn, texts);
     // 60 seconds elapsed is spelled out as "one minute", and the script gets that text even though
     // speech is off.
     centre.triggerNotificationForEvent(e.event, 60, 1500);
@@ -121,6 +184,50 @@
     expected << QStringLiteral("script %1(one minute done)").arg(e.script);
     EXPECT_EQ(outputs.take(), expected);
   }
+}
+
+TEST_F(NotificationCenterTest, EachSwitchGivesItsOwnOutputWhileTheOtherEventsAreOn) {
+  struct SwitchCase {
+    const char* name;
+    bool noise;
+    Switches own; // sound, speech, growl, sticky
+  };
+  const std::vector<SwitchCase> cases = {
+      {"continuous sound alone", true, kAllOff},
+      {"sound alone", false, {true, false, false, false}},
+      {"speech alone", false, {false, true, false, false}},
+      {"plain notification", false, {false, false, true, false}},
+      {"sticky notification", false, {false, false, true, true}},
+      {"sticky flag without a notification", false, {false, false, false, true}},
+      {"everything but the continuous sound", false, kAllOn},
+  };
+  for (const EventCase& e : eventCases()) {
+    writeApart(e, kAllOff, kAllOn);
+    for (const SwitchCase& c : cases) {
+      SCOPED_TRACE(e.event.toStdString() + ": " + c.name);
+      defaults->setValue(QStringLiteral("continuousSoundOn"), c.noise);
+      writeEvent(e, c.own, ownTexts());
+      EXPECT_TRUE(centre.triggerNotificationForEvent(e.event, 600, 1500));
+      EXPECT_EQ(outputs.take(), expectedLines(e, c.noise, c.own));
+    }
+  }
+}
+
+// The tests above give the events different values at the same time, which needs a table in which
+// no two events share a key.
+TEST(NotificationEventCases, TheSixEventsShareNoKeyNameOrScript) {
+  QSet<QString> keys, events, scripts;
+  for (const EventCase& e : eventCases()) {
+    events.insert(e.event);
+    scripts.insert(e.script);
+    for (const QString& k : e.keys()) {
+      EXPECT_FALSE(keys.contains(k)) << k.toStdString();
+      keys.insert(k);
+    }
+  }
+  EXPECT_EQ(events.size(), 6);
+  EXPECT_EQ(scripts.size(), 6);
+  EXPECT_EQ(keys.size(), 48);
 }
 
 TEST_F(NotificationCenterTest, RegisteredValuesGiveTheEndAlarmAndNotification) {
@@ -146,6 +253,10 @@
 }
 
 TEST_F(NotificationCenterTest, EventsWithoutAHandlerDoNothingAndStillAnswerTrue) {
+  // Every switch is on, so the silence below cannot come from an output that is turned off.
+  defaults->setValue(QStringLiteral("continuousSoundOn"), true);
+  for (const EventCase& e : eventCases())
+    writeEvent(e, kAllOn, ownTexts());
   // These names are not among the six events, and neither is the empty one, so none of them has a
   // handler.
   for (const char* name :
@@ -176,6 +287,18 @@
   centre.triggerNotificationForEvent(QNNotificationCenter::kTimeSliceElapsed, 7, 9);
   EXPECT_EQ(raw->seen, (std::vector<std::pair<int, int>>{{7, 9}}));
   EXPECT_TRUE(outputs.lines.isEmpty());
+
+  // The other five events keep their built-in handlers and do not reach the new one.
+  defaults->setValue(QStringLiteral("continuousSoundOn"), true);
+  for (const EventCase& e : eventCases()) {
+    if (e.event == QNNotificationCenter::kTimeSliceElapsed)
+      continue;
+    SCOPED_TRACE(e.event.toStdString());
+    writeApart(e, kAllOn, kAllOff);
+    centre.triggerNotificationForEvent(e.event, 600, 1500);
+    EXPECT_EQ(outputs.take(), expectedLines(e, true, kAllOn));
+  }
+  EXPECT_EQ(raw->seen.size(), 1u);
 }
 
 TEST(SpeechTagSubstitution, MinuteTextsFollowTheWholeMinutesWithOneMinuteSpelledOut) {
@@ -227,6 +350,9 @@
   // The reads are counted before switching to a text without the objective tag, and the count must
   // not grow afterwards.
   const int reads = outputs.objectiveReads;
+  // The other events' texts do hold the tag, which must not matter to the start event.
+  for (const EventCase& other : eventCases())
+    defaults->setValue(other.speechText, QStringLiteral("<CurrentObjective>"));
   defaults->setValue(QStringLiteral("speechStartText"), QStringLiteral("Go"));
   centre.triggerNotificationForEvent(QNNotificationCenter::kTimeSliceStart, 0, 60);
   EXPECT_EQ(outputs.objectiveReads, reads);
